The LinearRamp tests mostly follow glides that run undisturbed, yet a parameter often changes while its ramp is still moving. No test sends a running ramp to a different finite target, or calls setValueWithoutRamp during a glide. The NaN test repeats its target before any step is taken, so it would pass even if the second call did nothing. Please cover these interruptions: a new target must take a full length from the current value and end exactly on target, and a forced value must stop the glide. Also check that the glide after a mid-ramp reset uses the new length.

The main promise of LinearRamp is that a new target is reached in exactly length calls to getNextValue. OddLengthsEndExactlyOnTarget checks this well for a ramp that starts at rest: it places the value at -0.3 with setValueWithoutRamp, sets 0.7777 and counts the steps. What it does not check is the same promise when the previous glide has not finished, which is probably the common case for a control that keeps moving.

The rule for that case follows from setTarget. When the value differs from target, it sets countdown to length and computes step from current, without asking whether a glide is already under way. An interruption therefore starts a whole new glide from wherever the ramp happens to be. That behaviour is worth fixing in a test, because someone could easily change it while trying to make retargeting feel faster.

Take a ramp with length 4 that goes from 0 to 1 and is sent to -0.5 after two steps. It stands at 0.5 with a countdown of 2. Today setTarget restores the countdown to 4 and gives a step of -0.25, so the next values are 0.25, 0, -0.25 and -0.5. If setTarget kept the old countdown of 2 on a running ramp, the values would be 0.25 and then a jump to -0.5. The odd-length test would still pass with that fault, since it starts each ramp at rest.

I want four targets from that same halfway point. The target -0.5 goes past the start, and 0 returns to the start, which must take four steps rather than the two already made. The target 2.5 continues beyond the old target with a larger step of 0.5. The target 0.5 equals the current value but not the old target, so it still counts as new: the ramp runs for four steps while its output stays at 0.5. That last case is easy to get wrong if someone compares against current instead of target.

A small table suits these cases, because only the target and the four expected values differ. The expected numbers are all binary fractions, so they carry no rounding doubt, although EXPECT_FLOAT_EQ remains the right comparison for intermediate values. After the fourth value the ramp must have stopped, and one further call must still return the target.

Short, tidy numbers do not exercise rounding, so the odd-length test should cover interruption too. For each length in its list, it can start another glide once the first has ended, take length / 2 steps, and then change the target to -0.6. With length 7 that means three steps, after which seven more must be needed. With length 1 the integer division gives zero steps, so the second target replaces one that was set but never advanced. Both are useful cases, and the final value can be compared with EXPECT_EQ as the uninterrupted glide already is.

The NaN test has a subtler weakness. It sets a NaN target, checks that the ramp runs, sets NaN again and expects countdown to equal length. No step is taken between the two calls, so countdown already equals length before the second one. With the default length of 441, the final check sees 441 whether the second call restarts the ramp or returns early.

Taking three steps in between makes that check meaningful. The countdown is then 438, and I assert this before the second call so that the starting point is certain. Only a real restart brings it back to 441. The value itself is NaN during those steps, which does no harm, because the test looks only at isRunning and countdown.

setValueWithoutRamp is the other way to interrupt a glide. It sets current and target together and makes countdown -1, so the ramp must stop at once and hold the forced value. There is a consequence worth testing as well: if the ramp was heading to 1 and is forced to 0.5, then asking for 1 again is a new target, not a repeated one. With length 4 the next value must be 0.625, and three more steps must end exactly on 1. An implementation that forgot to overwrite target would ignore that second request.

ResetWhileRunningStopsAtTarget already shows that a reset in mid-glide lands on 2 and stays there. It does not show that the ramp is usable afterwards with the length derived from the new rate. A reset to 48000 and 0.01 seconds gives 480 steps, so I set the target to 1, expect a countdown of 480, and require the glide to end exactly on 1 after 480 calls. This catches leftover state from the abandoned glide as well as a stale length.

These checks all need to advance a ramp by some number of steps while confirming that it is still running. The odd-length test has this as an inline loop, and copying the loop into each new place would hide what each test is about. I prefer a helper in an anonymous namespace that checks isRunning before each call and returns the last value. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a float. The odd-length test can call it too and lose nothing, since the same check still runs before each step.

The helper deliberately does not check that the ramp has stopped at the end, because several callers stop halfway on purpose. Each test that expects a finished glide either says so with EXPECT_FALSE or compares the last value exactly. When steps is zero, the helper returns current, which is a sensible answer for a ramp that has not moved and keeps the length 1 case free of special handling.

LinearRamp itself needs no change, since its present arithmetic gives all the values above. The opening comment of the tests should say that the length promise also holds when a glide is interrupted, so that a reader knows this is intended behaviour and not an accident of the implementation. I leave the existing expectations in force, so the tests become stricter and none of them accepts more than it does now.

@@ -1,8 +1,8 @@
 /*
  * Pins down strata::LinearRamp's stepping: a new target is reached in exactly length calls to
- * getNextValue, and a repeated target leaves the countdown alone. reset derives length from rate
- * and seconds. The tests read and write the public fields length, countdown, current and
- * sampleRate directly.
+ * getNextValue, even when it interrupts a running glide, and a repeated target leaves the
+ * countdown alone. reset derives length from rate and seconds. The tests read and write the
+ * public fields length, countdown, current and sampleRate directly.
  */
 #include "strata/dsp/LinearRamp.h"
 
@@ -12,6 +12,23 @@
 #include <limits>
 
 using strata::LinearRamp;
+
+namespace
+{
+
+// Advances a ramp that must still be running before each step, and returns the last value.
+float advanceRunning (LinearRamp& ramp, int steps)
+{
+    float last = ramp.current;
+    for (int i = 0; i < steps; ++i)
+    {
+        EXPECT_TRUE (ramp.isRunning()) << "step " << i;
+        last = ramp.getNextValue();
+    }
+    return last;
+}
+
+} // namespace
 
 TEST (LinearRamp, NewRampHoldsItsStartValue)
 {
@@ -36,6 +53,38 @@
     EXPECT_FALSE (ramp.isRunning());
 }
 
+TEST (LinearRamp, NewTargetMidRampTakesAFullLengthFromTheCurrentValue)
+{
+    struct Case
+    {
+        float target;
+        float expected[4];
+    };
+    // Each ramp is interrupted at 0.5, halfway from 0 to 1. A target of 0.5 differs from the old
+    // target, so it counts as new and runs for 4 steps although the value does not move.
+    const Case cases[] = {
+        { -0.5f, { 0.25f, 0.0f, -0.25f, -0.5f } },
+        { 0.0f, { 0.375f, 0.25f, 0.125f, 0.0f } },
+        { 0.5f, { 0.5f, 0.5f, 0.5f, 0.5f } },
+        { 2.5f, { 1.0f, 1.5f, 2.0f, 2.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        LinearRamp ramp;
+        ramp.length = 4;
+        ramp.setValueWithoutRamp (0.0f);
+        ramp.setTarget (1.0f);
+        EXPECT_FLOAT_EQ (advanceRunning (ramp, 2), 0.5f);
+
+        ramp.setTarget (c.target);
+        EXPECT_EQ (ramp.countdown, 4);
+        for (float e : c.expected)
+            EXPECT_FLOAT_EQ (advanceRunning (ramp, 1), e) << "target " << c.target;
+        EXPECT_FALSE (ramp.isRunning());
+        EXPECT_FLOAT_EQ (ramp.getNextValue(), c.target);
+    }
+}
+
 TEST (LinearRamp, OddLengthsEndExactlyOnTarget)
 {
     for (int length : { 1, 3, 7, 440, 441, 479, 480, 4410 })
@@ -44,15 +93,17 @@
         ramp.length = length;
         ramp.setValueWithoutRamp (-0.3f);
         ramp.setTarget (0.7777f);
-        float last = 0.0f;
-        for (int i = 0; i < length; ++i)
-        {
-            EXPECT_TRUE (ramp.isRunning());
-            last = ramp.getNextValue();
-        }
+        const float last = advanceRunning (ramp, length);
         // Compared exactly, so the final step must give the target bit for bit at every length,
         // odd ones included.
         EXPECT_EQ (last, 0.7777f) << "length " << length;
+        EXPECT_FALSE (ramp.isRunning());
+
+        // The same holds for a glide that starts halfway through another one.
+        ramp.setTarget (0.1f);
+        advanceRunning (ramp, length / 2);
+        ramp.setTarget (-0.6f);
+        EXPECT_EQ (advanceRunning (ramp, length), -0.6f) << "interrupted, length " << length;
         EXPECT_FALSE (ramp.isRunning());
     }
 }
@@ -83,6 +134,9 @@
     // to length.
     ramp.setTarget (nan);
     EXPECT_TRUE (ramp.isRunning());
+    // Step away from length first, so that only a real restart can bring countdown back to it.
+    advanceRunning (ramp, 3);
+    EXPECT_EQ (ramp.countdown, ramp.length - 3);
     ramp.setTarget (nan);
     EXPECT_EQ (ramp.countdown, ramp.length);
 }
@@ -95,6 +149,24 @@
     ramp.setTarget (0.5f);
     EXPECT_FLOAT_EQ (ramp.current, 0.5f);
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.5f);
+}
+
+TEST (LinearRamp, SetValueWithoutRampStopsARunningRamp)
+{
+    LinearRamp ramp;
+    ramp.length = 4;
+    ramp.setValueWithoutRamp (0.0f);
+    ramp.setTarget (1.0f);
+    advanceRunning (ramp, 1);
+    ramp.setValueWithoutRamp (0.5f);
+    EXPECT_FALSE (ramp.isRunning());
+    EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.5f);
+
+    // The abandoned target 1 counts as new again and is approached from 0.5.
+    ramp.setTarget (1.0f);
+    EXPECT_FLOAT_EQ (advanceRunning (ramp, 1), 0.625f);
+    EXPECT_EQ (advanceRunning (ramp, 3), 1.0f);
+    EXPECT_FALSE (ramp.isRunning());
 }
 
 TEST (LinearRamp, ResetLengthsFollowTheDurationPrecision)
@@ -132,4 +204,10 @@
     EXPECT_FALSE (ramp.isRunning());
     EXPECT_FLOAT_EQ (ramp.current, 2.0f);
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 2.0f);
-}
+
+    // The next glide starts from 2 and takes the 480 steps of the new rate.
+    ramp.setTarget (1.0f);
+    EXPECT_EQ (ramp.countdown, 480);
+    EXPECT_EQ (advanceRunning (ramp, 480), 1.0f);
+    EXPECT_FALSE (ramp.isRunning());
+}
